The path normalisation fuzz target mostly checks the shape of an accepted result, so a split that treats ".." as "." or ignores a leading separator can still pass. Have the target check which drive and names come out for plain paths, and for accepted paths that are rooted or that have no drive letter, wherever the documented rules settle the answer. Also check that an accepted path without a doubled leading separator gives the same result when '\' and '/' change places, and that the Windows form of a path on a drive does not depend on the current folder.

After a successful PlatSplitPath, the target calls CheckPath, bounds the number of names, and splits the joined Windows form again. The bound says that p.parts holds at most the current folder's names plus the names in the text. These checks show that the result is well formed and stable. They do not show that it is the right result for the text that went in.

A concrete input shows the gap. Take a first byte of 3, which gives a current folder on drive C with the single name d0, and the path a\..\b. The documented answer is drive C with the names d0 and b. Suppose the split wrongly handled ".." as it handles ".", so that it returned d0, a and b. That is three names against a bound of one plus three, and the Windows form of the wrong result splits back to itself. The present checks accept it. With the new comparison the expected names are d0 and b, so the check traps.

The same holds for the root. With the same first byte and the path \x, the answer should be x alone at the root of C. A split that forgot the leading separator would give d0 and x, which is two names against a bound of two, and today that also passes. The new code starts from an empty list for a rooted path, expects only x, and reports the difference.

I therefore want a small model of the lexical rules inside the target. ExpectedPath builds on PlatSplitNames, which the header describes as taking a path apart with nothing applied: drive letter, rooted flag and raw names. The model then applies the rules itself. It starts from the current folder unless the path is rooted, skips ".", removes one name for ".." if there is one to remove, and drops trailing dots and blanks from the others. Using PlatSplitNames keeps the model short and still leaves the interesting decisions independent of PlatSplitPath. The cost is that a separator mistake shared by both functions could go unnoticed by this comparison.

The model must not claim more than the header promises, because a wrong expectation would trap on correct code. So ExpectedPath may decline to answer. It declines for a drive letter without a root, such as C:x, since the header does not spell out which folder that counts from when the current folder is on another drive. It also declines for a name made of nothing but dots and blanks, other than "." and "..", because trimming leaves nothing and the header does not say what follows. Finally, it declines when wildcards are allowed and a name has a trailing dot or blank, since a pattern may keep them. In those cases the existing checks still apply.

Plain paths need no such reserve. By the header, PlatPlainRelPath accepts only a drive with a root followed by valid names, none of them a dot name and none ending in a dot or blank. ExpectedPath always has an answer for that form, so in the plain block I can require both that it answers and that the split agrees. This ties the fast reading, the split and the model together. It also runs when the later split allows wildcards, because the plain block always passes false for that argument.

The second property is about separators. The header states that '\' and '/' both separate, so exchanging them throughout an accepted path should change nothing. This is useful beyond the model because it also covers the forms on which ExpectedPath declines, for example C:a\b against C:a/b. I leave out texts that begin with two separators. The header refuses network paths but does not say whether both spellings of that prefix count as one, and I do not want the target to decide that.

The third property concerns the Windows form. The present code splits win again under the same ctx, so a result that silently leaned on the current folder could still come back unchanged. The header says that a path with a drive and a root needs no current folder. A second context, on drive D inside a folder named e, tests exactly that: C:\d0\b must still give drive C with d0 and b. The check is limited to results with a drive, because a path outside every drive has no letter in its joined form, and its reading depends on the drive of the current folder.

An alternative would be a fixed table of inputs and answers. That is easier to read, but it tests only the cases someone thought of, whereas this target already receives arbitrary bytes. Stating the rules as a model lets every suitable input act as such a case. The meaning of the first byte stays as it is, so existing corpus inputs still select the same current folder and wildcard setting.

All existing checks remain. The repeated split of win moves into CheckGives, which makes the same two demands, success and equality of drive and names, and the separator check uses it too. The bound on the number of names also stays, since it covers results for which the model gives no answer. I have not seen the implementation behind PlatSplitPath, so replaying the corpus should confirm that it follows the header on each point the model relies on.

@@ -1,6 +1,9 @@
 // Windows-form path normalisation: whatever the bytes, the result names no
 // "." or "..", holds no separators inside a name, never climbs above its root,
-// and normalising its own Windows form gives it back.
+// and normalising its own Windows form gives it back, whatever the current
+// folder. Where the rules of the header settle the answer, the drive and the
+// names are the ones a plain model of those rules gives, and '\' and '/' may
+// change places without changing the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,11 @@
 using fuzz::Check;
 
 namespace {
+
+bool SamePath(const TPlatPath& a, const TPlatPath& b)
+{
+    return a.drive == b.drive && a.parts == b.parts;
+}
 
 void CheckPath(const TPlatPath& p, bool wild)
 {
@@ -27,6 +35,54 @@
     }
 }
 
+// The split takes text and gives exactly want.
+void CheckGives(const std::string& text, const TPathContext& ctx, bool wild, const TPlatPath& want)
+{
+    TPlatPath got;
+    Check(PlatSplitPath(text.c_str(), ctx, wild, &got) == PLATERR_NONE);
+    Check(SamePath(got, want));
+}
+
+// What an accepted path must come to, from its names as written. False where
+// the rules leave the answer open: a drive without a root ("C:x"), a name of
+// dots and blanks alone other than "." and "..", and a name with a trailing
+// dot or blank where wildcards are allowed (a pattern may keep them).
+bool ExpectedPath(const std::string& path, const TPathContext& ctx, bool wild, TPlatPath* want)
+{
+    const TPlatNames raw = PlatSplitNames(path.c_str());
+    if (raw.drive && !raw.rooted)
+        return false;
+    *want = TPlatPath();
+    want->drive = raw.drive ? raw.drive : ctx.cwd.drive;
+    if (want->drive >= 'a' && want->drive <= 'z')
+        want->drive = static_cast<char>(want->drive - 'a' + 'A');
+    if (!raw.rooted)
+        want->parts = ctx.cwd.parts;
+    for (const std::string& name : raw.names) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!want->parts.empty())
+                want->parts.pop_back();
+            continue;
+        }
+        const size_t len = name.find_last_not_of(". ") + 1;  // 0 when nothing else is there
+        if (len == 0 || (wild && len != name.size()))
+            return false;
+        want->parts.push_back(name.substr(0, len));
+    }
+    return true;
+}
+
+// The same path with '\' for '/' and '/' for '\'.
+std::string SwapSeparators(std::string path)
+{
+    for (char& c : path)
+        if (PlatIsSep(c))
+            c = c == '/' ? '\\' : '/';
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +96,10 @@
     ctx.cwd.drive = (sel & 1) ? 'C' : 0;
     for (int i = 0; i < ((sel >> 1) & 3); ++i)
         ctx.cwd.parts.push_back("d" + std::to_string(i));
+    // Another current folder, for paths that must not depend on it.
+    TPathContext elsewhere;
+    elsewhere.cwd.drive = 'D';
+    elsewhere.cwd.parts.push_back("e");
     const bool wild = (sel & 8) != 0;
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.c_str();  // up to the first NUL, as a C caller would pass it
@@ -53,6 +113,8 @@
         TPlatPath split;
         Check(PlatSplitPath(path.c_str(), ctx, false, &split) == PLATERR_NONE);
         Check(split.drive == drive && PlatRelPath(split) == rel);
+        TPlatPath want;
+        Check(ExpectedPath(path, ctx, false, &want) && SamePath(split, want));
     }
     for (size_t cap : {size_t{16}, size_t{512}}) {
         char buf[512];
@@ -68,6 +130,12 @@
     if (PlatSplitPath(path.c_str(), ctx, wild, &p) != PLATERR_NONE)
         return 0;
     CheckPath(p, wild);
+    TPlatPath want;
+    if (ExpectedPath(path, ctx, wild, &want))
+        Check(SamePath(p, want));
+    // Both separators read alike (two at the start may mean a network path).
+    if (path.size() < 2 || !PlatIsSep(path[0]) || !PlatIsSep(path[1]))
+        CheckGives(SwapSeparators(path), ctx, wild, p);
     // ".." never leaves the root: the result holds at most the current
     // folder's names plus as many names as the text has.
     size_t names = 0;
@@ -77,9 +145,10 @@
     Check(p.parts.size() <= ctx.cwd.parts.size() + names);
 
     std::string win = PlatJoinWinPath(p);
-    TPlatPath again;
-    Check(PlatSplitPath(win.c_str(), ctx, wild, &again) == PLATERR_NONE);
-    Check(again.drive == p.drive && again.parts == p.parts);
+    CheckGives(win, ctx, wild, p);
+    // With a drive and a root the current folder plays no part.
+    if (p.drive)
+        CheckGives(win, elsewhere, wild, p);
 
     // The enumeration helpers take any names.
     std::string half = path.substr(0, path.size() / 2), rest = path.substr(path.size() / 2);
